The hint tests check how many turns a hint asks for, but hardly check where it sends the player. On the shipped levels a hint could carry the wrong cell or world position and still pass. Please extend the tests so that a hint's place must match the piece it names, and so that hints follow the order of the layout rather than of the columns. A board without a bowl should give a reason instead of a hint. On the live board, a tap at the hinted position should bring up the next hint. A rewarded hint should appear only after the ad has run, and should go away when cleared.

The loop over the shipped levels takes two things from a hint: `quarter_turns`, which must be greater than 0, and `piece`, which selects the entry of `directions` to turn. The hint also carries `column`, `row`, `x` and `y`, and those are what a player sees, because the position is where the hand is drawn. The loop applies the hint through the index alone, so a hint with the right index and a wrong place goes through it unnoticed.

Take a layout whose piece 1 is a straight at x 1.25 on a board four columns wide, so it stands in column 2. If `NextHint` returned piece 1 with column 1 and x -1.25, the present loop would still turn `directions[1]` and carry on. With the place compared, column 1 fails against 2, and -1.25 fails against 1.25. That is the mistake I most want to catch, since it would send a player to the wrong pipe after sitting through an ad.

I put the comparison in one helper, `ExpectPlaceOfItsPiece`, and call it for each hint the loop follows. The expected cell comes from `PieceCells`, which returns the cells in layout order, and the expected position comes from the piece itself. The shipped levels probably span several rows and grid sizes, so running it there should cover `row` much better than a one-row board written by hand. The position gets a tolerance of 0.01, because a level file may hold a rounded coordinate and the test should not depend on its last digit.

The helper first asserts that `piece` is a valid index, because both the expected cell and the expected position are looked up with it. A fatal assertion in a helper only leaves the helper, though, and the loop would go on to index `directions` with the same bad number. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A `SCOPED_TRACE` with the file name tells which level a failure belongs to, as the helper does not know it.

The second gap is the order. `NextHint` promises the first piece in layout order that a fewest-tap solution turns, and the loop cannot pin this down, since it accepts any hint that brings the board nearer to a solution. A useful board needs more than one piece out of place, and its layout order must differ from its left-to-right order. Otherwise a scan by columns would give the same answer as a scan by index.

`kTwoTaps` is built for that: a source at x -3.75, a straight at 1.25, a straight at -1.25 and a bowl at 3.75, with both straights drawn at 90 degrees. The start directions are 2, 3, 3 and 0. The first hint must be piece 1 in column 2, with one turn. Once `directions[1]` is 0, the hint must be piece 2 in column 1. A left-to-right scan would name piece 2 first and fail at once. The board has a single row, so the water has one way through and no second fewest-tap solution can blur the expectation.

When both straights lie along the row, there must be neither a hint nor an error, because a solved board is not a failure. I also set `directions[1]` to 2 and expect the same. A straight turned by half a turn opens the same two sides, so asking for two more taps would waste the player's time. This is worth a case of its own, because a comparison of raw directions instead of open sides would get it wrong.

The unsolvable case covers a source and a bowl with an empty cell between them, and also a list of directions that is too short. A layout without any bowl is a different refusal: there is nothing for the water to reach, and the solver's layout check requires at least one destination. Without a check here, such a board could be taken for solved, as every one of its zero bowls is wet. Dropping the last piece of the same layout leaves the source alone, and `{0}` is then a complete list of directions. I only require that `found` is false and `error` is not empty, since the wording belongs to the solver.

On the live board I want to connect the hint with the finger. The new case starts `kTwoTaps`, taps at the `x` and `y` of the first hint, and asks again. The second hint must be in another column and need one turn. If the position were off by a cell, the tap would turn the wrong piece and the hint would not move on as expected. I leave open which straight comes first here, because the order is already fixed by the `NextHint` case and this one is about the position being usable.

The rewarded case clears the hint, requests one, runs five seconds and looks at `found` and `column`. It would also pass if `Request` stored the hint at once and the ad were irrelevant. Checking that `Current().found` is still false directly after the request rules that out. The reward probably arrives through the mediation's per-frame update, so no frame needs to run before this check. I avoid a check at some middle moment, since that would tie the test to the length of the local ad.

After the ad, the same case can also check that the reward is complete: one quarter turn at x 0, which is where the straight of `kOneTap` stands. Finally, `Clear` must leave `found` false. Until now the case calls `Clear` only as preparation, and a `Clear` that did nothing could pass whenever no earlier hint was left over. With a hint known to be present, the call has something to remove, so the check means something.

@@ -19,6 +19,24 @@
   }
   return layout;
 }
+
+// Checks that the cell and the world position of `hint` are those of the piece it names: the
+// player is shown the place, not the index.
+void ExpectPlaceOfItsPiece(const Hint& hint, const LevelLayout& layout) {
+  ASSERT_GE(hint.piece, 0);
+  ASSERT_LT(hint.piece, static_cast<int>(layout.pieces.size()));
+  const std::size_t i = static_cast<std::size_t>(hint.piece);
+  const auto cell = PieceCells(layout)[i];
+  EXPECT_EQ(hint.column, cell[0]);
+  EXPECT_EQ(hint.row, cell[1]);
+  EXPECT_NEAR(hint.x, layout.pieces[i].x, 0.01f);
+  EXPECT_NEAR(hint.y, layout.pieces[i].y, 0.01f);
+}
+
+// Source, two straights turned across, a bowl: one tap on each straight. The right straight is
+// listed before the left one, so the order of the layout is not the order of the columns.
+const std::string kTwoTaps = Layout({Piece(0, -3.75f, 0, 180, 1), Piece(3, 1.25f, 0, 90),
+                                     Piece(3, -1.25f, 0, 90), Piece(1, 3.75f, 0, 0)});
 
 // Applies one hint at a time and solves the board again after each. The taps still needed must
 // drop by exactly the turns the hint asked for: with 5 needed, a hint of 2 turns has to leave 3.
@@ -44,6 +62,9 @@
         break;
       }
       ASSERT_GT(hint.quarter_turns, 0);
+      SCOPED_TRACE(file);
+      // Fatal here too: the index is used on `directions` next.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaceOfItsPiece(hint, layout));
       int& d = directions[static_cast<std::size_t>(hint.piece)];
       // Directions stay in 0 to 3: a piece at 3 turned by 2 ends at 1.
       d = (d + hint.quarter_turns) % 4;
@@ -55,6 +76,35 @@
   }
 }
 
+TEST(HintTest, HintsFollowTheOrderOfTheLayout) {
+  LayoutReadResult read = ParseLevelLayout(kTwoTaps, "two taps");
+  ASSERT_TRUE(read.layout) << read.error;
+  const LevelLayout& layout = *read.layout;
+  std::vector<int> directions = StartDirections(layout);
+  Hint hint = NextHint(layout, directions);
+  ASSERT_TRUE(hint.found) << hint.error;
+  EXPECT_EQ(hint.piece, 1);
+  EXPECT_EQ(hint.column, 2);
+  EXPECT_EQ(hint.quarter_turns, 1);
+
+  directions[1] = 0;
+  hint = NextHint(layout, directions);
+  ASSERT_TRUE(hint.found) << hint.error;
+  EXPECT_EQ(hint.piece, 2);
+  EXPECT_EQ(hint.column, 1);
+  EXPECT_EQ(hint.quarter_turns, 1);
+
+  directions[2] = 0;
+  hint = NextHint(layout, directions);
+  EXPECT_FALSE(hint.found);
+  EXPECT_TRUE(hint.error.empty()) << hint.error;
+  // Half a turn opens the same two sides of a straight, so the board is still solved.
+  directions[1] = 2;
+  hint = NextHint(layout, directions);
+  EXPECT_FALSE(hint.found);
+  EXPECT_TRUE(hint.error.empty()) << hint.error;
+}
+
 TEST(HintTest, AnUnsolvableBoardGivesNoHintAndSaysWhy) {
   LevelLayout layout;
   layout.pieces = {{0, -2.5f, 0, 0, 1}, {1, 2.5f, 0, 0, 0}};  // an empty cell between them
@@ -62,6 +112,10 @@
   EXPECT_FALSE(hint.found);
   EXPECT_FALSE(hint.error.empty());
   EXPECT_FALSE(NextHint(layout, {0}).error.empty()) << "a direction for every piece";
+  layout.pieces.pop_back();  // only the source is left
+  hint = NextHint(layout, {0});
+  EXPECT_FALSE(hint.found);
+  EXPECT_FALSE(hint.error.empty()) << "a board without a bowl is not a solved one";
 }
 
 class BoardHintTest : public ServicesTest {};
@@ -85,15 +139,31 @@
   EXPECT_FALSE(HintForBoard().found) << "the straight is already turning into place";
 }
 
+TEST_F(BoardHintTest, ATapWhereTheHintPointsBringsTheNextHint) {
+  StartServices(NoAds(), {}, {kTwoTaps});
+  const Hint first = HintForBoard();
+  ASSERT_TRUE(first.found) << first.error;
+  Tap(first.x, first.y);
+  const Hint second = HintForBoard();
+  ASSERT_TRUE(second.found) << second.error;
+  EXPECT_NE(second.column, first.column) << "the tapped straight is already done";
+  EXPECT_EQ(second.quarter_turns, 1);
+}
+
 TEST_F(BoardHintTest, ARewardedAdEarnsTheHint) {
   StartServices(LocalAds(), {}, {kOneTap});
   RunUntil(1.2);
   // Cleared first, so a hint found at the end can only come from this request.
   RewardedHint::Clear();
   RewardedHint::Request();
+  EXPECT_FALSE(RewardedHint::Current().found) << "the ad has not run yet";
   RunUntil(engine::Time::unscaledTime() + 5);
   EXPECT_TRUE(RewardedHint::Current().found);
   EXPECT_EQ(RewardedHint::Current().column, 1);
+  EXPECT_EQ(RewardedHint::Current().quarter_turns, 1);
+  EXPECT_FLOAT_EQ(RewardedHint::Current().x, 0);
+  RewardedHint::Clear();
+  EXPECT_FALSE(RewardedHint::Current().found);
 }
 
 }  // namespace
